When several checks in the widget and dialog host tests fail, they do not say what went wrong. The second and third clicks on a baud rate lose the reason the click failed, and a missing colour is reported as a bare false. A failed width cut is identified only by its text's byte count, and a page label that was not drawn comes without the texts that were. The dialog host test cannot tell a missing window from an inactive one. Each of these failures should explain itself, without any check becoming weaker.

These tests mostly check the right things, but several of them give a poor account of themselves when they fail. On a headless harness there is no picture to look at afterwards, so the failure message is nearly all the evidence there is. I want the messages to carry what the test already knows at the moment it fails, and I want the conditions themselves to stay as strict as they are.

The baud-rate test shows the inconsistency best. Its first click keeps the result in `clicked` and streams `clicked.error()`, but the later clicks on `serial/9600` and `serial/230400` pass the result of `ui.click` straight to `ASSERT_TRUE`. `click` returns a `std::expected<void, std::string>`, so the explanation exists, and the assertion reduces it to a bool. If the third click fails, the log shows a false value and the expression, while the string that says why is thrown away.

I could repeat the two-line pattern of the first click for the others, but that needs a new variable name each time and invites the same omission at the next click. A small lambda inside the test, `click_rate`, returns a `testing::AssertionResult` that holds the path and the error. All three clicks then read the same and fail the same way. I keep it local because this test is the one that needs it, and the checks on `baud` and `changed` between the clicks stay in place.

`colour_drawn` has a similar problem. It returns a bool, so a failure only says that no vertex matched. The person reading it then wants to know which packed value was looked for and what was drawn instead. A slightly different alpha, a theme that was never applied and an empty frame all look identical today, although they have quite different causes.

I make it return an `AssertionResult` as well. It collects the vertex colours in a `std::set<ImU32>`, succeeds when the wanted one is among them, and otherwise names the wanted colour and the distinct ones found. The comparison is still exact equality on the packed value, so the verdict cannot differ from the early return in the present loop. Because `EXPECT_TRUE` accepts an `AssertionResult`, code that already wraps the call in that macro needs no change.

As an example, suppose the wanted value packs to 0xFF030201 and the frame holds only 0xFF000000 and 0xFFFFFFFF. The present function returns false and nothing more. The new one says that no vertex has the colour 0xFF030201 and then lists 0xFF000000 and 0xFFFFFFFF. If the draw data has no vertices at all, the list would be empty, so the message says "nothing" there instead of ending in a bare colon.

A set costs more than stopping at the first match, since every vertex is now visited even on success. For a test that draws a window or two I consider that irrelevant, and one pass is simpler than a fast search followed by a second walk for the message. The set also removes duplicates, which matters because a glyph's vertices share one colour and a raw list would be unreadable.

The loop over the width-cutting cases streams `c.text.size()`. That was presumably chosen because one case is 9999 characters long and nobody wants it in a log. But for the case with the text "ab" and the width 5, the message is just the number 2, which tells the reader neither the text nor the width. The new message gives "ab" in quotes, 2 bytes, in a width of 5.

To keep the long case bounded, I print only the first 40 bytes of the text, and the byte count beside them shows when there is more. I pass that start through `testing::PrintToString`, because one case contains a line feed and should appear as an escaped string and not as a broken line in the log. Cutting by bytes could split a character in principle, but the only text here longer than 40 bytes is made of the letter x.

In the icon test, the search for each label compares an iterator with `runs.end()` through `ASSERT_NE`. The testing library has no useful way to print a vector iterator, so the operands come out as raw bytes and only the streamed label helps. The likely question is whether the label is absent or was read back as something slightly different, for instance split into two runs. I therefore gather the text of every run once, each in brackets, and print it when a label is missing. `ASSERT_TRUE(run != runs.end())` is the same condition without the byte dump. The label there already has its spaces taken out, as the runs do, so the two can be compared by eye.

The dialog host test puts four conditions into one `ASSERT_TRUE`: both window pointers are set and both windows are active. When it fails, any of the four may be the cause. A null pointer means the toolkit has no window of that name, which suggests a changed title or a dialog that never opened. An inactive window means it existed but was not drawn in the last frame. Those lead to different places in the program, so the message should separate them.

I split the assertion into one `window_drawn` check per window, which reports either case and names the windows that were active. Both are still fatal, and they have to be, because the stacking check that follows uses the two pointers. The function takes the pointer and a short description, so the existing `FindWindowByName` lines remain the single place where the titles are written. With an absent confirmation, for example, the present line reports only that the whole conjunction is false, whereas the new one says that there is no window for the confirmation and lists what was drawn.

The stacking check compares positions in the toolkit's `Windows` list, and it reaches the context four times in one expression to do so. I move it into `window_above`, which keeps the strict greater-than comparison, so equal positions would still fail. Its failure gives both window names, both positions and the active windows from back to front. The positions count the whole list while the names cover only active windows, so the message says that the positions are among all windows, to stop anyone from matching the two by counting.

What has to be pinned down here is mainly that nothing passes that failed before. Each new helper succeeds on exactly the condition it replaces: the click's own result, equality of a packed colour, a non-null window with `Active` set, and a higher index. The program under test is not involved, since only the tests' way of reporting differs. The extra standard headers are those the new helpers use, for the set, the hexadecimal formatting and the strings.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/support.hpp"
 #include "core/unicode.hpp"
@@ -34,24 +39,41 @@
     ui.frame();
     EXPECT_EQ(baud, 4800U);
     ui.frame();
-    auto clicked = ui.click("serial/9600");
-    ASSERT_TRUE(clicked) << clicked.error();
+    // Clicks a rate; a failure names it and says why it was not clicked.
+    const auto click_rate = [&ui](std::string_view path) -> testing::AssertionResult {
+        const auto clicked = ui.click(path);
+        if (clicked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no click on " << path << ": " << clicked.error();
+    };
+    ASSERT_TRUE(click_rate("serial/9600"));
     EXPECT_EQ(baud, 9600U);
     EXPECT_TRUE(changed);
     changed = false;
-    ASSERT_TRUE(ui.click("serial/9600"));  // the current rate: nothing written
+    ASSERT_TRUE(click_rate("serial/9600"));  // the current rate: nothing written
     EXPECT_FALSE(changed);
-    ASSERT_TRUE(ui.click("serial/230400"));
+    ASSERT_TRUE(click_rate("serial/230400"));
     EXPECT_EQ(baud, 230400U);
 }
 
-// Whether a vertex of the draw data has exactly the colour.
-bool colour_drawn(const ImDrawData* data, Rgba colour) {
+// A colour as the vertices hold it, for a message.
+std::string colour_text(ImU32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a vertex of the draw data has exactly the colour; a failure names
+// the colour and those that were drawn.
+testing::AssertionResult colour_drawn(const ImDrawData* data, Rgba colour) {
     const ImU32 wanted = to_imgui_colour(colour);
+    std::set<ImU32> drawn;
     for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer)
-            if (v.col == wanted) return true;
-    return false;
+        for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) drawn.insert(v.col);
+    if (drawn.contains(wanted)) return testing::AssertionSuccess();
+    std::string others;
+    for (const ImU32 other : drawn) others += " " + colour_text(other);
+    if (others.empty()) others = " nothing";
+    return testing::AssertionFailure() << "no vertex has the colour " << colour_text(wanted) << "; drawn:" << others;
 }
 
 TEST(OptionsPageRow, TakesItsMinimumWidthAndMarksOnlyTheCurrentPage) {
@@ -97,7 +119,12 @@
         {"first\nsecond", 500, "first\xE2\x80\xA6"},      // one line only, and marked
         {std::string(9999, 'x'), 200, std::string(19, 'x') + "\xE2\x80\xA6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut_to_width(c.text, c.width, ten_a_character), c.shown) << c.text.size();
+    for (const Case& c : cases) {
+        // The start of the text names the case; one text is too long to print.
+        EXPECT_EQ(cut_to_width(c.text, c.width, ten_a_character), c.shown)
+            << testing::PrintToString(c.text.substr(0, 40)) << " (" << c.text.size() << " bytes) in a width of "
+            << c.width;
+    }
 }
 
 TEST(TextRoom, WrapBreaksBetweenPairsAtSpacesOrInsideAWordTooLongForALine) {
@@ -164,13 +191,43 @@
     // descenders below) are centred on it within a few pixels; never off by
     // the 5 of a frame's padding.
     const std::vector<test::DrawnText> runs = test::drawn_texts(data);
+    std::string drawn;  // every run, for the message of a label not found
+    for (const test::DrawnText& r : runs) drawn += " [" + r.text + "]";
     for (std::size_t i = 0; i < kOptionsPageLooks.size(); ++i) {
         std::string label(kOptionsPageLooks[i].label);
         std::erase(label, ' ');
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const test::DrawnText& r) { return r.text == label; });
-        ASSERT_NE(run, runs.end()) << label;
+        ASSERT_TRUE(run != runs.end()) << "the label " << label << " is not among the texts drawn:" << drawn;
         EXPECT_NEAR(icon_middles[i], (run->min.y + run->max.y) / 2, 2.5F) << label;
     }
+}
+
+// The names of the current context's active windows, back to front, for a
+// message.
+std::string active_windows() {
+    std::string names;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active) names += std::string(" [") + w->Name + "]";
+    return names;
+}
+
+// Whether the window exists and was drawn in the last frame; a failure says
+// which of the two does not hold.
+testing::AssertionResult window_drawn(const ImGuiWindow* window, std::string_view name) {
+    if (window && window->Active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (window ? "not drawn in the last frame: " : "there is no window for ") << name
+                                       << "; active windows:" << active_windows();
+}
+
+// Whether one window is displayed above the other.
+testing::AssertionResult window_above(ImGuiWindow* upper, ImGuiWindow* lower) {
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    const int upper_at = windows.index_from_ptr(windows.find(upper));
+    const int lower_at = windows.index_from_ptr(windows.find(lower));
+    if (upper_at > lower_at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper->Name << " is at position " << upper_at << " and " << lower->Name
+                                       << " at " << lower_at << " among all windows; the active ones, back to front:"
+                                       << active_windows();
 }
 
 TEST(DialogHost, EndsAKeyCaptureDropsADialogWithoutAWindowAndAsksAboveTheDialog) {
@@ -201,10 +258,9 @@
     harness.frame();
     ImGuiWindow* about = ImGui::FindWindowByName("About Kelvaran");
     ImGuiWindow* confirm = ImGui::FindWindowByName("Restore Defaults");
-    ASSERT_TRUE(about && confirm && about->Active && confirm->Active);
-    EXPECT_GT(ImGui::GetCurrentContext()->Windows.index_from_ptr(
-                  ImGui::GetCurrentContext()->Windows.find(confirm)),
-              ImGui::GetCurrentContext()->Windows.index_from_ptr(ImGui::GetCurrentContext()->Windows.find(about)));
+    ASSERT_TRUE(window_drawn(about, "the About dialog"));
+    ASSERT_TRUE(window_drawn(confirm, "the confirmation"));
+    EXPECT_TRUE(window_above(confirm, about));
     // Closing the dialog behind it leaves the question pending.
     f.app.open_dialog.reset();
     harness.frame();
